Choosing another profile in the sound profile dialog always puts the channel choice back to the default, even when the new profile also has the channel just picked. Keep that channel selected when the new profile offers one of the same type, so that comparing profiles for one loudspeaker doesn't mean picking the channel again each time.

showProfile empties comboBoxChannel, refills it from the new profile's channels and then calls setSelectedId with a fixed 1. Nothing remembers what was selected before the clear, so the user's channel is lost on each profile change. Someone setting up the right loudspeaker picks "R", switches the profile to compare, and is back on the first channel. This is easy to overlook, and pressing OK then probably hands over the wrong channel.

I read the box's text before it is cleared, and after the refill I look for an item with the same text. Keeping the old item id would be shorter, but an id is only the channel's position plus one, so the same id can mean a different channel in another profile. The text is the channel's type, which is what the user actually chose. Reading it from the box also avoids a new member, which would need a change to the class declaration. I take the id from the matching item instead of computing it from the item's index, because channels without a type are skipped and leave gaps in the ids.

Suppose "R" is selected and the new profile has the types "L" and "R". Today id 1, "L", is selected; with the change it is id 2, "R". If the new profile has only "C", nothing matches and id 1 is selected, as today. With an empty type followed by "L" and "R", the items have ids 2 and 3: today's request for id 1 matches no item, whereas a previous "R" now selects id 3.

On the first profile choice the previous text is empty. It cannot match, since only non-empty types become items, so the default still applies. If two channels share a type, the first one wins. The comparison is exact, including case. The selection still notifies asynchronously. Tests should pin down the matching type at a different position, the fallback to id 1 and the case with a gap in the ids.

@@ -153,6 +153,9 @@
 
 void SoundProfileComponent::showProfile()
 {
+    // Read before the box is emptied; it is empty itself when no channel was selected.
+    const auto previousChannel = comboBoxChannel->getText();
+
     // Emptied without notification, so no listener runs while selectedProfile is being replaced.
     comboBoxChannel->clear (juce::dontSendNotification);
     selectedProfile = nullptr;
@@ -178,9 +181,21 @@
         if (channels[i]->type.isNotEmpty())
             comboBoxChannel->addItem (channels[i]->type, i + 1);
 
+    // A channel of the same type as the one selected before stays selected, wherever it stands in
+    // this profile. Without one, id 1 is selected.
+    int channelItemId = 1;
+    for (int i = 0; i < comboBoxChannel->getNumItems(); ++i)
+    {
+        if (comboBoxChannel->getItemText (i) == previousChannel)
+        {
+            channelItemId = comboBoxChannel->getItemId (i);
+            break;
+        }
+    }
+
     // The selection takes effect at once; its notification comes later through comboBoxChanged and
     // runs showChannel again.
-    comboBoxChannel->setSelectedId (1, juce::sendNotificationAsync);
+    comboBoxChannel->setSelectedId (channelItemId, juce::sendNotificationAsync);
 }
 
 // The plot and the sections line follow the channel box as it stands; its
